The merge with the official list spells out several of its rules more than once. The check for an empty package slot and the copying of its content, sub text and weight are written separately for slot 1 and slot 2. The four reference fields are named once to compare them and again to copy them. The removal pass advances in three places, and the summary text joins lists in two. A fix to one copy can easily miss its twin. State each of these rules once, with the same merge results, questions and summary lines as today.

The clearest repetition is in MergePackages. For each kind in MergedPackageKinds it has two nine-line blocks that differ only in the digit at the end of the accessor names. Each block asks whether the table's slot is empty and the official one is not. It then either counts the slot in PackagesAdded or copies the content, the sub text and the weight. Nothing but careful reading confirms that every 1 and every 2 is in the right block, and a wrong digit still compiles because both slots have accessors of the same types.

The reference fields have a similar problem in a less obvious form. SameReference names WeightRef1, WeightRef2, SDRef1 and SDRef2 to decide whether a denomination differs, and the walk names the same four again to overwrite them. These two lists have to agree. If a field were compared but not copied, the plan would announce a replacement that leaves the difference in place, and the next merge would announce it again. If a field were copied but not compared, a difference in that field alone would go unnoticed.

The other two cases are smaller. The loop that drops denominations assigns R in three branches: one for records that stay, one for planning and one for applying. Only the last of them really differs. In the summary code, Listed joins descriptions with a comma, and MergeSummaryLines has its own loop that joins the parts of a line with a semicolon.

For the packages I describe a slot by its accessors. TMergedSlot holds pointers to the three getters and the three setters, and MergedSlots has one entry for each slot. Its Empty function is the single test for missing content, and its Copy function is the single list of what a merge transfers. The digits then appear only in that table, where the entry for slot 1 and the entry for slot 2 stand next to each other and a mismatch is easy to spot.

I considered a lambda inside MergePackages that takes the accessors as arguments, but its two calls would carry six member pointers each in the middle of the logic. A template on the slot number would still need a branch for every accessor. Addressing the package fields by name would go around the typed accessors, which keep the content and its marker apart within one stored word and refuse values that do not fit. Member pointers keep those setters in charge.

The reference fields need no such table of accessors, because they are ordinary stored doubles with field numbers, and WeightRef1 and its siblings only wrap GetDoubleField and SetDoubleField with those numbers. A ReferenceFields array of four numbers is therefore enough. SameReference loops over it to compare and CopyReference loops over it to copy, so the two cannot drift apart. The calibration fields are not in the array, which makes it plain that a merge leaves them alone.

Comparison semantics deserve a check, since SameReference changes from a chain of == to an early return on !=. For ordinary numbers the two are equivalent. For a NaN, == gives false and != gives true, so both forms report a difference. Take a table record and an official record that both have WeightRef1 7.5, WeightRef2 7.5 and SDRef1 0.02, but with SDRef2 0.02 in the table and 0.03 in the list. The present chain fails at its last term and returns false. The loop also reaches SDRef2, finds it unequal and returns false. Applying then leaves 0.03 in SDRef2 in either version.

In the package loop I turn the condition around so that a slot with nothing to do is skipped. The present test is that D is none or its content is 0, and that the official content is not 0. The negation is that D exists with a content, or that the official slot is empty. D must still be tested before it is dereferenced, because it is none while planning an added denomination, as the comment above the function says. Copy dereferences D only when Apply is set, which is also what the present setters rely on.

As an example, suppose that for itRoll the table holds 40 in slot 1 and 0 in slot 2, while the list holds 50 and 25. Today the first block does nothing because 40 is not 0, and the second block adds 1 to PackagesAdded while planning or copies 25 with its sub text and weight while applying. The new loop skips the first slot because it is not empty in D, and counts or copies the second. With D none and the same official record, both versions count 2. If CopyPackages is false during applying, neither version writes anything.

The order of work within a kind also stays as it is: slot 1 is finished before slot 2 is examined, and within a slot the content is set before the sub text and the weight. That matters because a setter can raise ERangeError for a value the slot word cannot hold. With the same order, a failing merge stops at the same call with the same fields already written.

For the removal pass I name the condition once, as Gone: the list covers the currency but has no such denomination. A record that is gone gets its description noted while planning, and the step to the next record frees it only while applying. The reference D must not be used after NextAndFree, and it is not, because that step is the last statement of the loop body. A record of an uncovered currency gives Gone as false and is simply stepped over, just as the continue branch does now.

For the texts, a Joined helper takes the items and a separator. Listed then becomes one expression: with EUR Coin 1 and EUR Note 100 and the word added, it still gives "2 added (EUR Coin 1, EUR Note 100)". In MergeSummaryLines the first part is preceded by a space and later ones by a semicolon and a space, so I write one space and then the joined parts. A change with no parts gives just "EUR:" today, so I guard the space with a test for empty Parts; otherwise such a line would gain a trailing blank. The loop over KeptCurrencies stays, because it maps each name through CurrencyName and puts a plain space before every item.

I leave planning and applying in the same walk. Splitting them into two functions would remove the Apply tests, but it would repeat the conditions that decide what changes, which is exactly the kind of duplication I am trying to get rid of. All the new helpers are local to this source, so the command line and the desktop dialogs keep using MergeWithOfficial and MergeSummaryLines as they do now.

The existing merge tests already compare a plan's summary lines with those of the completed merge, and they should pass untouched. The cases most worth pinning down are a table with slot 1 filled and slot 2 empty for the same kind, and the reverse, checking the content, sub text and weight of both slots after the merge. A difference in only one of the four reference fields, tried for each field in turn, would protect the shared list. A TMergeQuestion with a currency and no changes would fix the line without a trailing space. I still have to check which of these the tests cover.

@@ -15,6 +15,30 @@
 constexpr int32_t ActiveKeyBit = 0x00800000;
 constexpr uint8_t MergedPackageKinds[] = {itRoll, itBag, itBundle, itClip, itSleeve};
 
+// One of the two package slots of a kind, by the accessors of the fields a merge copies.
+struct TMergedSlot {
+  uint16_t (TDenom7391::*Content)(uint8_t) const;
+  uint16_t (TDenom7391::*SubText)(uint8_t) const;
+  double (TDenom7391::*Weight)(uint8_t) const;
+  void (TDenom7391::*SetContent)(uint8_t, uint16_t);
+  void (TDenom7391::*SetSubText)(uint8_t, uint16_t);
+  void (TDenom7391::*SetWeight)(uint8_t, double);
+
+  bool Empty(const TDenom7391& D, uint8_t Kind) const { return (D.*Content)(Kind) == 0; }
+  void Copy(TDenom7391& To, const TDenom7391& From, uint8_t Kind) const {
+    (To.*SetContent)(Kind, (From.*Content)(Kind));
+    (To.*SetSubText)(Kind, (From.*SubText)(Kind));
+    (To.*SetWeight)(Kind, (From.*Weight)(Kind));
+  }
+};
+
+constexpr TMergedSlot MergedSlots[] = {
+    {&TDenom7391::PackageContent1, &TDenom7391::PackageSubText1, &TDenom7391::PackageWeight1,
+     &TDenom7391::SetPackageContent1, &TDenom7391::SetPackageSubText1, &TDenom7391::SetPackageWeight1},
+    {&TDenom7391::PackageContent2, &TDenom7391::PackageSubText2, &TDenom7391::PackageWeight2,
+     &TDenom7391::SetPackageContent2, &TDenom7391::SetPackageSubText2, &TDenom7391::SetPackageWeight2},
+};
+
 bool IsRegionName(const UnicodeString& Name) {
   return Name.size() == 8;
 }
@@ -29,9 +53,17 @@
   return TDenom7391::FindKey(DS, Key ^ ActiveKeyBit);
 }
 
+// The fields a merge takes from the official list; the calibrations are not among them.
+constexpr int32_t ReferenceFields[] = {dfWeightRef1, dfWeightRef2, dfSDRef1, dfSDRef2};
+
 bool SameReference(const TDenom7391& D, const TDenom7391& O) {
-  return D.WeightRef1() == O.WeightRef1() && D.WeightRef2() == O.WeightRef2() && D.SDRef1() == O.SDRef1() &&
-         D.SDRef2() == O.SDRef2();
+  for (const int32_t F : ReferenceFields)
+    if (D.GetDoubleField(F) != O.GetDoubleField(F)) return false;
+  return true;
+}
+
+void CopyReference(TDenom7391& To, const TDenom7391& From) {
+  for (const int32_t F : ReferenceFields) To.SetDoubleField(F, From.GetDoubleField(F));
 }
 
 // One pass over the official list and the table. Planning records what the merge would change and
@@ -83,14 +115,8 @@
       TDenom7391* D = FindSameDenomination(*FData, O.Key());
       if (D) {
         if (!SameReference(*D, O)) {
-          if (Apply) {
-            D->SetWeightRef1(O.WeightRef1());
-            D->SetWeightRef2(O.WeightRef2());
-            D->SetSDRef1(O.SDRef1());
-            D->SetSDRef2(O.SDRef2());
-          } else {
-            Change(CurrencyOf(O)).WeightsReplaced.push_back(O.GetDesc());
-          }
+          if (Apply) CopyReference(*D, O);
+          else Change(CurrencyOf(O)).WeightsReplaced.push_back(O.GetDesc());
         }
       } else if (!Apply) {
         uint8_t Buffer[DenomRecordSize];
@@ -105,16 +131,9 @@
     }
     for (TMemRecord* R = FData->First(); R;) {
       const auto& D = *static_cast<TDenom7391*>(R);
-      if (!FCovered.count(CurrencyOf(D)) || FindSameDenomination(*FOfficial, D.Key())) {
-        R = R->Next();
-        continue;
-      }
-      if (!Apply) {
-        Change(CurrencyOf(D)).Removed.push_back(D.GetDesc());
-        R = R->Next();
-      } else {
-        R = R->NextAndFree();
-      }
+      const bool Gone = FCovered.count(CurrencyOf(D)) && !FindSameDenomination(*FOfficial, D.Key());
+      if (Gone && !Apply) Change(CurrencyOf(D)).Removed.push_back(D.GetDesc());
+      R = Gone && Apply ? R->NextAndFree() : R->Next();
     }
   }
 
@@ -140,23 +159,10 @@
   // D is none while planning a denomination the merge adds: it starts without packages.
   void MergePackages(TDenom7391* D, const TDenom7391& O, bool Apply, bool CopyPackages) {
     for (const uint8_t K : MergedPackageKinds) {
-      if ((!D || D->PackageContent1(K) == 0) && O.PackageContent1(K) != 0) {
-        if (!Apply) {
-          ++Change(CurrencyOf(O)).PackagesAdded;
-        } else if (CopyPackages) {
-          D->SetPackageContent1(K, O.PackageContent1(K));
-          D->SetPackageSubText1(K, O.PackageSubText1(K));
-          D->SetPackageWeight1(K, O.PackageWeight1(K));
-        }
-      }
-      if ((!D || D->PackageContent2(K) == 0) && O.PackageContent2(K) != 0) {
-        if (!Apply) {
-          ++Change(CurrencyOf(O)).PackagesAdded;
-        } else if (CopyPackages) {
-          D->SetPackageContent2(K, O.PackageContent2(K));
-          D->SetPackageSubText2(K, O.PackageSubText2(K));
-          D->SetPackageWeight2(K, O.PackageWeight2(K));
-        }
+      for (const TMergedSlot& Slot : MergedSlots) {
+        if ((D && !Slot.Empty(*D, K)) || Slot.Empty(O, K)) continue;
+        if (!Apply) ++Change(CurrencyOf(O)).PackagesAdded;
+        else if (CopyPackages) Slot.Copy(*D, O, K);
       }
     }
   }
@@ -172,11 +178,19 @@
   return std::any_of(Q.Changes.begin(), Q.Changes.end(), [](const TMergeCurrencyChange& C) { return C.PackagesAdded > 0; });
 }
 
+// The items with Separator between them.
+UnicodeString Joined(const std::vector<UnicodeString>& Items, const char16_t* Separator) {
+  UnicodeString S;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    if (I) S += Separator;
+    S += Items[I];
+  }
+  return S;
+}
+
 // "2 added (EUR Coin 1, EUR Note 100)"
 UnicodeString Listed(const std::vector<UnicodeString>& Items, const char16_t* What) {
-  UnicodeString S = IntToStr(static_cast<int32_t>(Items.size())) + u" " + What + u" (";
-  for (size_t I = 0; I < Items.size(); ++I) S += (I ? u", " : u"") + Items[I];
-  return S + u")";
+  return IntToStr(static_cast<int32_t>(Items.size())) + u" " + What + u" (" + Joined(Items, u", ") + u")";
 }
 
 UnicodeString CurrencyName(const UnicodeString& C) {
@@ -240,7 +254,7 @@
     if (!C.Removed.empty()) Parts.push_back(Listed(C.Removed, u"removed"));
     if (!C.WeightsReplaced.empty()) Parts.push_back(Listed(C.WeightsReplaced, u"with reference weights replaced"));
     if (C.PackagesAdded > 0) Parts.push_back(IntToStr(C.PackagesAdded) + u" package contents added");
-    for (size_t I = 0; I < Parts.size(); ++I) Line += (I ? u"; " : u" ") + Parts[I];
+    if (!Parts.empty()) Line += u" " + Joined(Parts, u"; ");
     Lines.push_back(Line);
   }
   if (!Q.KeptCurrencies.empty()) {
